The web publish log-in dialog opens with OK disabled even when the caller has already supplied everything it asks for. With a user id preset and no password required, or with both texts preset, the user has to change an edit before the dialog can be accepted. Preset texts should count like typed ones: OK should be available from the start when nothing is missing, and stay disabled when the user id or a required password is empty or blank. When only the required password is missing, the dialog should open with the focus on the password instead of the user id.

The fault is at the end of OnInitDialog. By then the edits have been filled from the members, and the code calls EnableWindow(FALSE) on OK without looking at what those edits hold. OnEditChange has the right test, but it runs in response to a change in an edit, so its verdict on the preset texts is either never formed or overwritten by that last call. The header describes the contract differently: OK stays disabled until the id, and a shown password, hold more than blanks. A preset id that is not blank already meets that condition when no password is needed.

The disabled button also blocks acceptance itself, because OnOK returns early when IsWindowEnabled is false for IDOK. Take m_strUser = "webuser" with m_bPasswordRequired = FALSE. At present the dialog opens with "webuser" in the edit and OK greyed, and a direct call to OnOK does nothing. The user has to type a character and delete it again, just so that OnEditChange runs and finds the same text acceptable. With the new lines nothing is missing for that input, so OK is enabled at once and OnOK accepts "webuser" as it stands.

The focus has the same cause, in that OnInitDialog ignores what the caller has supplied. It always goes to IDC_USER. With m_strUser = "webuser", m_bPasswordRequired = TRUE and an empty m_strPassword, the user lands in the one edit that is already complete and has to move to the password. After the change OK is still disabled for that input, which is correct, but the focus starts on IDC_PASSWORD. If the id is missing as well, the id comes first and the focus stays there. If nothing is missing, I keep the focus on the user id, since there is no better candidate.

Both decisions come from one question: which edit still needs a text. I therefore put the rule in a small file-local function, FirstMissingEdit, which takes the two trimmed texts and the password flag. It returns IDC_USER, IDC_PASSWORD, or 0 when nothing is missing. OnEditChange only needs to know whether the answer is 0, while OnInitDialog also uses the id to place the focus. A free function in an anonymous namespace is enough, because the control ids are public in the class and the function needs nothing else from it. The class declaration stays as it is.

The smallest alternative is to delete the EnableWindow(FALSE) call and trust the change notifications raised while the edits are being filled. I don't want the opening state to depend on that. Whether setting an empty text into an empty edit raises EN_CHANGE is a detail of the control, and without a notification OK would keep whatever state the template gives it. Calling OnEditChange explicitly once both edits have their final texts settles the state for empty and preset texts alike. Any notification that arrives earlier is harmless, because the explicit call comes last.

Another option is to test m_strUser and m_strPassword directly in OnInitDialog. I prefer to read the controls back through Trimmed, because that is the reading OnEditChange and OnOK use as well. A preset id of three blanks then counts as missing, just as three typed blanks do: OK stays disabled and the focus goes to the user id. The same holds for a blank password when one is required, except that the focus goes to the password if the id is present.

OnOK should follow the same rule instead of inferring it from the button. Its present guard is only as good as the last EnableWindow call, which is exactly how the unconditional FALSE turned into a refusal of valid texts. I read the trimmed texts first, ask FirstMissingEdit, and return before touching any member if something is missing. The same local values are then stored, so what was checked is what the caller receives. When no password is required, the local password is an empty CString, so m_strPassword still ends up empty after acceptance.

The hidden password edit must not influence the result. FirstMissingEdit looks at the password only when passwordRequired is set, so an unneeded password can neither keep OK disabled nor draw the focus to a hidden control. OnEditChange still passes whatever the hidden edit holds, but the function ignores it in that case. The comment explaining this moves along with the rule. The file's opening comment also has to say that the preset texts decide the initial state of OK and the focus, because it mentions only OnEditChange as the place that keeps OK in step.

Tests should open the dialog with different members and check it before anything is typed. "webuser" without a required password gives OK enabled and the focus on IDC_USER, and OnOK then ends with IDOK and the id unchanged. "webuser" with a required but empty password gives OK disabled and the focus on IDC_PASSWORD. Both texts preset gives OK enabled. An empty or blank id gives OK disabled and the focus on IDC_USER, whether or not a password is preset.

One further test should call OnOK while a required text is blank and check that the dialog stays open with its members untouched, since that guard now rests on the texts. It is also worth clearing a preset id after opening and checking that OK becomes disabled again, which shows that the opening state and the later updates follow the same rule. Callers need no adjustment: they set the same members before DoModal, and the constructor's arguments are not affected.

@@ -1,14 +1,31 @@
 /*
  * Runs the log-in dialog for one server. The caller sets the public members before DoModal;
- * OnInitDialog copies them into the controls, OnEditChange keeps OK in step with the texts, and
- * OnOK writes the results back. The members are worth reading only after IDOK, since cancelling
- * leaves them as they were.
+ * OnInitDialog copies them into the controls, and texts given that way count like typed ones: they
+ * decide whether OK starts enabled and which edit has the focus. OnEditChange keeps OK in step with
+ * the texts from then on, and OnOK writes the results back. The members are worth reading only
+ * after IDOK, since cancelling leaves them as they were.
  */
 #include "Win32/Sb/Panels/WebPublishLoginDlg.h"
 
 #include <string>
 
 #include "Win32/Utils/ResourceSwitch.h"
+
+namespace {
+
+// The id of the first edit that still needs a text before the dialog can be accepted, or 0 when
+// nothing is missing. Both texts are expected trimmed, so that blanks alone count as missing.
+int FirstMissingEdit(const CString& user, const CString& password, BOOL passwordRequired)
+{
+    if (user.IsEmpty())
+        return CWebPublishLoginDlg::IDC_USER;
+    // The hidden password edit is left out of the test, as the user could never fill it.
+    if (passwordRequired && password.IsEmpty())
+        return CWebPublishLoginDlg::IDC_PASSWORD;
+    return 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CWebPublishLoginDlg, KLDialog)
     ON_EN_CHANGE(CWebPublishLoginDlg::IDC_USER, OnEditChange)
@@ -49,10 +66,14 @@
     }
     if (CWnd* label = GetDlgItem(IDC_PASSWORD_LABEL))
         label->ShowWindow(show);
-    if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(FALSE);
-    if (CWnd* user = GetDlgItem(IDC_USER))
-        user->SetFocus();
+    // Both edits have their first texts now, so OK can be set from them.
+    OnEditChange();
+    // The focus goes to the edit to fill next, or to the user id when nothing is missing.
+    int first = FirstMissingEdit(Trimmed(IDC_USER), Trimmed(IDC_PASSWORD), m_bPasswordRequired);
+    if (first == 0)
+        first = IDC_USER;
+    if (CWnd* edit = GetDlgItem(first))
+        edit->SetFocus();
     // FALSE tells the dialog manager that the focus has already been set.
     return FALSE;
 }
@@ -68,22 +89,21 @@
 
 void CWebPublishLoginDlg::OnEditChange()
 {
-    const BOOL passwordShown = m_bPasswordRequired;
-    // The hidden password edit is left out of the test, as the user could never fill it.
-    const BOOL ready = !Trimmed(IDC_USER).IsEmpty() && (!passwordShown || !Trimmed(IDC_PASSWORD).IsEmpty());
+    const int missing = FirstMissingEdit(Trimmed(IDC_USER), Trimmed(IDC_PASSWORD), m_bPasswordRequired);
     if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(ready);
+        ok->EnableWindow(missing == 0);
 }
 
 void CWebPublishLoginDlg::OnOK()
 {
-    CWnd* ok = GetDlgItem(IDOK);
-    // A call that comes while the button is disabled leaves the dialog open and the members
-    // unchanged.
-    if (ok && !ok->IsWindowEnabled())
+    const CString user = Trimmed(IDC_USER);
+    const CString password = m_bPasswordRequired ? Trimmed(IDC_PASSWORD) : CString();
+    // A call that comes while a text is missing leaves the dialog open and the members unchanged.
+    // The texts themselves are tested, not the state of the button.
+    if (FirstMissingEdit(user, password, m_bPasswordRequired) != 0)
         return;
-    m_strUser = Trimmed(IDC_USER);
-    m_strPassword = m_bPasswordRequired ? Trimmed(IDC_PASSWORD) : CString();
+    m_strUser = user;
+    m_strPassword = password;
     m_bSave = IsDlgButtonChecked(IDC_SAVE) == BST_CHECKED;
     EndDialog(IDOK);
 }
